The pthread_create wrapper learns which kind of failure was planned only by having a GError made, testing it for null and freeing it, although pthread_create has no GError of its own. The planned kind should reach the wrapper directly, so that its branch reads as what it decides. What tests observe, including errors, the handle and how plans are used up, must stay the same.

RecordAndFail returns only a bool, so the kind of failure that a plan carries can leave it in one form: a GError written through the `error` argument. That suits wrappers of those GIO functions that have a GError** to forward. It does not suit `__wrap_pthread_create`, which declares a local GError, passes its address, compares the pointer with null and frees it at once. The message and code in that error are never read. The error serves as a flag for Failure::WithError, and a three-line comment is needed to explain the detour.

The cause is that one function does two jobs: it finds and uses up the plan, and it reports the result in GIO's manner. I separate these. RecordAndFail with just the call text returns a std::optional of gio_calls::Failure, empty when the call is to go ahead. An overload that also takes a GError** calls the first one, sets the error for WithError and returns a bool. The default argument disappears, because a call without an error place now selects the one-argument overload. An optional works as an `if` condition and can also be ignored, so wrappers that pass no error need no rewriting.

I considered an extra output parameter for the kind, but that would give every caller a second optional pointer to think about. Comparing the plan's kind inside the pthread wrapper would mean searching the plans there as well, which repeats the matching. Keeping one name for both overloads makes sense, since both record the call and both use up a plan.

Take Fail("pthread_create"), which by default plans one failure with the error. At present the match allocates a G_IO_ERROR_FAILED error reading "failed on purpose", the count drops from 1 to 0, the plan is erased and true comes back; the wrapper then frees the error and writes kHandleOfNoThread. With the new lines the match returns Failure::WithError after the same countdown, and the wrapper writes the same handle with no error allocated. With Failure::WithoutError the present local error stays null, and the new comparison is false, so `*thread` is untouched either way.

Two details need care. The kind has to be copied out before the erase, because the plan it belongs to may be gone by the time of the return. The null check on `error` also stays in the two-argument overload, although g_set_error_literal itself ignores a null place: a wrapper's caller may pass null, and the plan must still fail that call. The error is now set after the search has returned, which is harmless because the error belongs to the caller. A test should pin down that a planned pthread_create failure writes the handle for WithError and leaves a preset handle alone for WithoutError, and that a GIO call planned with WithError still yields the "failed on purpose" message.

@@ -63,8 +63,8 @@
                                                              : std::function<void()>();
 }
 
-// Records a call; true when it is to fail, with `error` set if that was planned.
-bool RecordAndFail(const std::string& call, GError** error = nullptr) {
+// Records a call; the planned kind of failure when it is to fail, otherwise empty.
+std::optional<gio_calls::Failure> RecordAndFail(const std::string& call) {
     // The action runs before g_mutex is taken, so it may call gio_calls functions or wrapped
     // functions itself; the calls it makes are recorded before this one.
     if (const auto action = TakeDueAction()) {
@@ -77,19 +77,26 @@
         if (!BeginsWith(call, planned->beginning)) {
             continue;
         }
-        // The error is set only where the caller passed a place for it; the subscribe, watch and
-        // unsubscribe wrappers pass none, so their plans fail them without one.
-        if (planned->failure == gio_calls::Failure::WithError && error != nullptr) {
-            g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "failed on purpose");
-        }
+        // Copied out, since the plan may be erased before the return.
+        const gio_calls::Failure failure = planned->failure;
         // The loop returns right after the erase, so the erased iterator is not used again. A plan
         // made with `times` 0 or less never reaches zero here and fails every matching call.
         if (--planned->times == 0) {
             g_failures.erase(planned);
         }
-        return true;
-    }
-    return false;
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// The same for a call that reports a GError: true when it is to fail, with `error` set if that was
+// planned and the caller passed a place for it.
+bool RecordAndFail(const std::string& call, GError** error) {
+    const std::optional<gio_calls::Failure> failure = RecordAndFail(call);
+    if (failure == gio_calls::Failure::WithError && error != nullptr) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "failed on purpose");
+    }
+    return failure.has_value();
 }
 
 // A synchronous call, for as long as it waits for its answer.
@@ -433,13 +440,9 @@
 int __real_pthread_create(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                           void* (*start)(void*), void* argument) {
-    // A local error, since pthread_create has no GError of its own: it is set only by a WithError
-    // plan, then freed, and only then is the handle written; WithoutError leaves *thread
-    // untouched.
-    GError* error = nullptr;
-    if (RecordAndFail("pthread_create", &error)) {
-        if (error != nullptr) {
-            g_error_free(error);
+    if (const auto failure = RecordAndFail("pthread_create")) {
+        // WithoutError leaves *thread untouched.
+        if (*failure == gio_calls::Failure::WithError) {
             *thread = gio_calls::kHandleOfNoThread;
         }
         // EAGAIN is pthread_create's code for a lack of resources.
